The alignment guide tests pin the vertical guide lines far more tightly than the horizontal ones. The frame of a placed line is checked for the left line only, so a top line drawn at the wrong height, length or zoom would go unnoticed. The marker cases use a neighbour that matches by the same amount on every edge, so they cannot show which edge supplied the offset. Please hold the top, middle and bottom lines to comparable checks: snapping, placement, repainting, palette ghosts and bounds. No existing check may be lost, and the guide manager itself stays as it is.

The guide manager places six lines, three vertical and three horizontal, and the present tests treat the two groups unequally. In LinesStandOverTheSnappedEdgeAcrossTheCanvas there is one target, with view frame (104, 600, 60, 30), and only leftGuideLine is examined: its frame at zoom 1, its superview and its frame at zoom 0.5. Nothing in that test would fail if the top line stood at the wrong height or kept its full length when the page shrinks.

The header declares placeVertical and placeHorizontal as separate functions, so the horizontal path is probably separate code with its own coordinates and its own zoom arithmetic. A correct left line therefore says little about the top line. That is my reason for testing the horizontal side directly instead of relying on symmetry.

For placement I add a second target to the same test, with view frame (600, 304, 60, 40). The moving element's top is at 300, so the two tops are 4 apart and match. The left line is expected at the target's visible edge, 104 + 12 = 116, and the same margin puts the top line at 304 + 12 = 316. The page's default canvas is 1338 by 968, and the left line already runs the full 968, so the top frame should be (0, 316, 1338, 1).

At zoom 0.5 the left line becomes (58, 0, 1, 484). The top line should become (0, 158, 669, 1): position and length halve, while the thickness stays 1. I choose 304 rather than 303 on purpose. An edge at 315 would halve to 157.5, and then the check would also depend on whether the manager rounds, which is not what this test is about.

The superview check also covers only the left line today. The header says that all the lines live in the controller's view, so I want to ask this of each of the six. shownLines already pairs every line with its letter in a local array. I move those pairs into a small fixture helper, guideLines, so that shownLines and the superview loop share one list. The letters and their order stay the same, so the strings that existing cases compare against do not change.

The snapping table has one row for each same-edge match on the vertical axis: top by 3, middle by 1 and bottom by -4. None of these rows reaches the tolerance. I add a target top at 305, which is 5 away from 300 and must give {0, 5} with "T", and one at 305.5, which must give no offset and no line. The header states a tolerance of 5 points without limiting it to one axis, so the pair pins both sides of the limit.

The marker rows have a subtler weakness. With the overlapping element a plain move expects {2, 2} and shows all six lines, so the rules all offer the same number. The top marker row expects {0, 2} with "T". If the manager showed only the top line but took its offset from the bottom rule, the result would still be {0, 2} and the row would pass.

A neighbour with view frame (600, 303, 60, 118) separates the two. Its top is 3 below the moving top, and its bottom is at 421, which is 4 above the moving bottom at 425. With the top marker the answer must be {0, 3} and "T", and with the bottom marker {0, -4} and "B". An offset taken from the wrong edge now differs in both size and sign. I leave out a plain move against this neighbour, because its result would depend on the order of the rules, which is a separate question.

Two more rows concern several elements. The existing "later element wins" row is horizontal, so I add its counterpart for tops at 303 and 298, where the later element gives -2. The other row has one neighbour that matches only on x by 4 and another that matches only on y by 3. The expected {4, 3} with "LT" shows that an element which misses on one axis does not clear what an earlier element found there.

The sizes of these targets need care, because an edge can also meet a different kind of edge with the 12 margin taken off. Suppose the later target at 298 were only 30 high. Its middle would be 313, and 313 - 12 - 300 gives 1, which could count as a top match if the vertical axis has that rule. With a height of 52 the middle is 324 and the same sum gives 12, which is out of reach. So the rows do not depend on whether such vertical rules exist.

Repainting gets a test of its own for a horizontal line. Targets with tops at 304 and 298 leave the top line at 310, and a repeated check must damage nothing. Shifting the bounds by 6 moves the top bound to 306, so only the first target matches, by -2, and the line goes to 316. The damage must then cover the old and the new place and stay within the strip between them plus the drawing margin. A further shift of 300 hides the line, and that should damage one strip.

In that test I compare the damage with the line's rectangle converted into window coordinates, not with literal y values. Damage is kept in window coordinates, while the line's frame is in the controller's view, and I do not want the test to assume that the view starts at the top of the window. I also do not fix the number of rectangles after the move, because DamageRegion merges rectangles that touch or nearly cover each other. The union of the rectangles is the stable thing to measure.

The ghost check has the same imbalance. Its bounds start at y 1000, so only the horizontal offset {3, 0} is exercised. I add a ghost at x 1000 with its top at 301 and the moving element's own size. The moving element is at 300 and is a legitimate target for a ghost, so top, middle and bottom are each off by -1. The expected result is {0, -1} with exactly "TMB", which also shows that the lines of the previous ghost check are gone. The check with nothing selected still follows, and it still has lines to hide.

Lastly, the bounds test looks only at maxX and minX after locking elements and after passing an empty list. I add maxY 425 next to maxX 225, and minY 300 next to each minX 100. These values come from the moving element's own view frame, which is all that should count once the far element is locked. Nothing outside the tests has to change, since every call I use is already public, and each existing expectation stays in place.

@@ -45,15 +45,18 @@
         return addElement({f.origin.x + 12, f.origin.y + 12, f.size.width - 25, f.size.height - 25});
     }
 
-    // Gives the visible lines as letters in the fixed order L, C, R, T, M, B, so one string
-    // comparison catches both a missing line and an extra one.
+    // The six lines with their letters, in the fixed order L, C, R, T, M, B.
+    std::vector<std::pair<const char*, ui::ImageView*>> guideLines() const {
+        return {{"L", guides->leftGuideLine.get()},   {"C", guides->centerGuideLine.get()},
+                {"R", guides->rightGuideLine.get()},  {"T", guides->topGuideLine.get()},
+                {"M", guides->middleGuideLine.get()}, {"B", guides->bottomGuideLine.get()}};
+    }
+
+    // Gives the visible lines as letters in that order, so one string comparison catches both a
+    // missing line and an extra one.
     std::string shownLines() const {
         std::string s;
-        const std::pair<const char*, ui::ImageView*> lines[] = {
-            {"L", guides->leftGuideLine.get()},   {"C", guides->centerGuideLine.get()},
-            {"R", guides->rightGuideLine.get()},  {"T", guides->topGuideLine.get()},
-            {"M", guides->middleGuideLine.get()}, {"B", guides->bottomGuideLine.get()}};
-        for (const auto& [name, line] : lines) {
+        for (const auto& [name, line] : guideLines()) {
             if (!line->hidden()) s += name;
         }
         return s;
@@ -88,6 +91,13 @@
         {"top onto top edge", {{600, 303, 60, 30}}, M::None, {0, 3}, "T"},
         {"middle onto middle", {{600, 338.5f, 60, 50}}, M::None, {0, 1}, "M"},
         {"bottom onto bottom edge", {{600, 371, 60, 50}}, M::None, {0, -4}, "B"},
+        {"top onto top edge: 5 matches", {{600, 305, 60, 30}}, M::None, {0, 5}, "T"},
+        {"top: 5.5 does not match", {{600, 305.5f, 60, 30}}, M::None, {0, 0}, ""},
+        {"later element's top wins", {{600, 303, 60, 30}, {700, 298, 60, 52}}, M::None, {0, -2}, "T"},
+        {"each axis from its own element", {{104, 600, 60, 30}, {600, 303, 60, 30}}, M::None, {4, 3}, "LT"},
+        // The top is off by 3 and the bottom by -4, so the offset tells which edge supplied it.
+        {"top marker: the top's value", {{600, 303, 60, 118}}, M::Top, {0, 3}, "T"},
+        {"bottom marker: the bottom's value", {{600, 303, 60, 118}}, M::Bottom, {0, -4}, "B"},
         {"a move uses every rule", {overlapping}, M::None, {2, 2}, "LCRTMB"},
         {"top-left marker", {overlapping}, M::TopLeft, {2, 2}, "LT"},
         {"top marker", {overlapping}, M::Top, {0, 2}, "T"},
@@ -112,21 +122,30 @@
 }
 
 TEST_F(AlignmentGuideManagerTest, LinesStandOverTheSnappedEdgeAcrossTheCanvas) {
+    // One target for the left line and one for the top line.
     target({104, 600, 60, 30});
+    target({600, 304, 60, 40});
     guides->setAlignmentBoundsWithElements(vc->selectedElements);
     guides->checkAlignmentsWithElements(page->elements, M::None);
-    // The line stands at the target's visible edge, 104 + 12 = 116, not at the edge of its view
-    // frame.
+    ASSERT_EQ(shownLines(), "LT");
+    // A line stands at the target's visible edge, 104 + 12 = 116 and 304 + 12 = 316, not at the
+    // edge of its view frame. The left line runs down the whole canvas, the top line across it.
     EXPECT_EQ(guides->leftGuideLine->frame(), (ui::Rect{116, 0, 1, 968}));
-    EXPECT_EQ(guides->leftGuideLine->superview(), vc->view().get());
+    EXPECT_EQ(guides->topGuideLine->frame(), (ui::Rect{0, 316, 1338, 1}));
+    // Shown or hidden, every line belongs to the controller's view.
+    for (const auto& [name, line] : guideLines()) {
+        EXPECT_EQ(line->superview(), vc->view().get()) << name;
+    }
     // The page view keeps only the canvas and the element views.
     EXPECT_EQ(page->pageView->subviews().size(), 1 + page->elements.size());
 
     setZoom(0.5f);
     // The lines live outside the scaled page view, so the manager has to apply the zoom itself:
-    // 116 becomes 58 and the height 968 becomes 484, while the thickness stays 1.
+    // 116 becomes 58 and the height 968 becomes 484, 316 becomes 158 and the width 1338 becomes
+    // 669, while the thickness stays 1.
     guides->checkAlignmentsWithElements(page->elements, M::None);
     EXPECT_EQ(guides->leftGuideLine->frame(), (ui::Rect{58, 0, 1, 484}));
+    EXPECT_EQ(guides->topGuideLine->frame(), (ui::Rect{0, 158, 669, 1}));
 }
 
 // A line is placed once per check, where its last match puts it: a check that leaves every line
@@ -172,6 +191,54 @@
     vc->view()->removeFromSuperview();
 }
 
+// A horizontal line that stays, then moves to another target's edge, then gets hidden.
+TEST_F(AlignmentGuideManagerTest, AHorizontalLineRepaintsOnlyItsOldAndNewStrip) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 1400, 1000});
+    window->addSubview(vc->view());
+    // The tops match by 4 and by -2; the later one places the line, at 298 + 12. The middles and
+    // bottoms stay out of reach in every check below.
+    target({600, 304, 60, 40});
+    target({700, 298, 60, 52});
+    guides->setAlignmentBoundsWithElements(vc->selectedElements);
+    guides->checkAlignmentsWithElements(page->elements, M::None);
+    ASSERT_EQ(shownLines(), "T");
+    ASSERT_EQ(guides->topGuideLine->frame().origin.y, 310);
+    // Damage is in window coordinates, so the line's place is converted to them.
+    const auto lineInWindow = [this] {
+        return vc->view()->convertRectTo(guides->topGuideLine->frame(), nullptr);
+    };
+    const ui::Rect first = lineInWindow();
+    window->takeDamage();
+
+    guides->checkAlignmentsWithElements(page->elements, M::None);
+    EXPECT_TRUE(window->takeDamage().empty()) << "nothing moved";
+
+    // The top bound is now 306: the target at 298 is out of reach and the one at 304 takes the line.
+    guides->adjustBounds({0, 6});
+    EXPECT_EQ(guides->checkAlignmentsWithElements(page->elements, M::None), (ui::Point{0, -2}));
+    ASSERT_EQ(guides->topGuideLine->frame().origin.y, 316);
+    const ui::Rect second = lineInWindow();
+    // The two strips are close enough that they may come merged, so their union is measured.
+    const std::vector<ui::Rect> moved = window->takeDamage();
+    ASSERT_FALSE(moved.empty());
+    ui::Rect both = moved[0];
+    for (const auto& r : moved) both = both.unionWith(r);
+    EXPECT_LE(both.minY(), first.minY());
+    EXPECT_GE(both.maxY(), second.maxY());
+    EXPECT_LE(both.height(), second.maxY() - first.minY() + 2 * ui::Layer::kDrawMargin + 2);
+
+    guides->adjustBounds({0, 300});
+    guides->checkAlignmentsWithElements(page->elements, M::None);
+    EXPECT_EQ(shownLines(), "");
+    const std::vector<ui::Rect> hidden = window->takeDamage();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_LE(hidden[0].height(), 1 + 2 * ui::Layer::kDrawMargin + 2);
+    EXPECT_LE(hidden[0].minY(), second.minY());
+    EXPECT_GE(hidden[0].maxY(), second.maxY());
+    // Detached before the local window goes, as the view outlives it.
+    vc->view()->removeFromSuperview();
+}
+
 TEST_F(AlignmentGuideManagerTest, SelectionIsNoTargetButAGhostSnapsToEverything) {
     auto other = target({104, 600, 60, 30});
     vc->selectedElements = {moving, other};
@@ -182,6 +249,12 @@
     guides->setAlignmentBounds({101, 1000, 125, 125});
     // Against the moving element (left 100: -1) and then the other (left 104: 3).
     EXPECT_EQ(guides->checkNewAlignmentsWithElements(page->elements), (ui::Point{3, 0}));
+
+    // Beside the moving element and of its size: top, middle and bottom are each off by -1, and
+    // the vertical lines of the check before are hidden again.
+    guides->setAlignmentBounds({1000, 301, 125, 125});
+    EXPECT_EQ(guides->checkNewAlignmentsWithElements(page->elements), (ui::Point{0, -1}));
+    EXPECT_EQ(shownLines(), "TMB");
 
     // With nothing selected the check returns no offset, although the other element's left edge is
     // within reach, and it hides the lines the previous check showed.
@@ -202,12 +275,15 @@
     far->isLocked = true;  // a locked later element does not widen them
     guides->setAlignmentBoundsWithElements({moving, far});
     EXPECT_EQ(guides->maxX, 225);
+    EXPECT_EQ(guides->maxY, 425);
     moving->isLocked = true;  // a locked first one still counts
     guides->setAlignmentBoundsWithElements({moving, far});
     EXPECT_EQ(guides->minX, 100);
+    EXPECT_EQ(guides->minY, 300);
     // An empty list leaves the earlier bounds standing instead of resetting them to zero.
     guides->setAlignmentBoundsWithElements({});
     EXPECT_EQ(guides->minX, 100);
+    EXPECT_EQ(guides->minY, 300);
     guides->adjustBounds({10, -5});
     EXPECT_EQ((std::vector<float>{guides->minX, guides->midX, guides->maxX, guides->minY, guides->midY,
                                   guides->maxY}),
